When an element of kind ELEM_KIND_C0 holds several playable items, playing one item can affect the ones after it. Whatever the KindC0Handler writes into the descriptor during one load, such as `fixed_rate`, is still there when the next item is loaded. A handler that is replaced while the element is playing also keeps receiving the remaining items.

Every item should be loaded from a clean descriptor holding only its own data, its mode and the play arguments, and should go to the handler installed at that moment. If none is installed by then, answer `STATUS_BAD_DATA`.

`engine_element_play` prepares everything for the load once, before its loop over the children. It looks up the KindC0Handler and its load operation, zeroes one `KindC0Descriptor` and copies a to e into `play_args`. Inside the loop, only `primary` and `mode` are written again before each call. The comment there says so openly: one descriptor serves all children, and the five arguments stay.

That only works if nothing called inside the loop changes this state, and the plug-in contract gives no such promise. `load` receives a non-const pointer to the descriptor, and the declaration of `KindC0Descriptor` says of `fixed_rate` that a load call may set it. A handler that uses this freedom for one item therefore changes what the next item of the same element starts with.

Take an element with a 0xC101 item followed by a 0xC102 item, both decoded, played with a equal to 7, and a handler that sets `fixed_rate` to 30 for the first item. Today the first load sees mode 16, `play_args[0]` 7 and `fixed_rate` 0. The second sees mode 32 and `play_args[0]` 7, but `fixed_rate` 30, a value nobody asked for on that item. If the handler also overwrote `play_args[0]`, the second item would lose the caller's argument as well. With a descriptor built per item, the second load sees mode 32, 7 and 0.

The handler lookup has the same cause. The loop already reads `player->frame_handler` again for each child, because a plug-in called in the round before may have replaced it. The KindC0Handler gets no such treatment, although the same plug-ins run. Suppose handler H1 is installed when play begins and the second item's prepare step installs H2. Today the second item still goes to H1; it should go to H2, which is the handler the engine now has.

I could simply reset `fixed_rate` between rounds, but that fixes one field and trusts the handler with all the others. Zeroing the whole descriptor again and refilling it is just as simple and holds for any field a handler writes. The cost is one small fill per item, which hardly matters next to a plug-in call. I put the filling and the call into two small helpers beside `playable`, so that the loop keeps only the order of prepare, test and load. The filling helper takes the descriptor by pointer, so the handler gets exactly the storage that was zeroed, with no struct copy in between.

The handler has to be looked up after prepare, not at the top of the round, since prepare is itself a plug-in call that can change the slot. I go through `rt::engine_of(handle)` rather than the instance pointer taken at the start, because the runtime's rule is that the embedder's slot is read afresh and may have been emptied. An empty slot, a missing handler and a handler without a load operation then all mean that the item cannot be loaded. I answer `STATUS_BAD_DATA` for each, which is what the function already answers when the load operation is missing at the start.

The check before the loop has to stay. An element without a single playable item answers `STATUS_BAD_DATA` today when there is no load operation, and moving the test entirely into the loop would turn that into 0. So the early test remains as a plain presence check, and the handler used for the call is chosen per item. When the handler disappears partway, the status is ORed into `result`, and the existing condition then skips the loading of the later items, just as after a failed load.

The order of work inside a round stays as it is: prepare first, then the test of `result` and `child->data`, then the load with a count of 1 and f passed whole as a pointer. The modes remain 16 for `kPlayFirst` and 32 for the other kind, and each of a to e is still cut to 32 bits. A handler that leaves its descriptor alone and is never replaced receives the same field values as before. One point I accept is that data decoded earlier by a replaced handler is now offered to the new one; whether prepare decodes it again probably depends on the frame handler.

A test should play one element with both item kinds through a handler that records the descriptor and then scribbles over `fixed_rate` and `play_args`. The second record should show mode 32, the caller's arguments and a zero `fixed_rate`. A second case should swap the KindC0Handler from within prepare and expect the new one to get the item. A third should remove it there and expect `STATUS_BAD_DATA` with no further load.

Some comments have to follow. The one about a shared descriptor becomes false and goes, while the notes on zeroed fields and on the 32-bit cut move to where that work is now done. The comment on reading the element's list afresh is a good place to say that the KindC0Handler is treated the same way.

@@ -17,6 +17,8 @@
 constexpr uint32_t kAllIds = 0xFFFFFFFFu;
 constexpr uint16_t kPlayFirst = 0xC101;
 constexpr uint16_t kPlaySecond = 0xC102;
+// The arguments a to e of a play call, which travel in the descriptor's play_args.
+constexpr uint32_t kPlayArgCount = 5;
 
 // The elements table 6 holds for the arguments; *status says why there are
 // none. The caller frees the array through the instance's allocator.
@@ -73,6 +75,37 @@
 // Null stands for an empty slot in an element's child list and is simply not playable.
 bool playable(const ResourceNode *child) {
     return child != nullptr && (child->header.kind == kPlayFirst || child->header.kind == kPlaySecond);
+}
+
+// Fills the descriptor one item is loaded with. Fields that are not set here reach the handler as
+// zero.
+void fill_play_descriptor(KindC0Descriptor *descriptor, const ResourceNode *child,
+                          const rt_word (&values)[kPlayArgCount]) {
+    mem_fill(descriptor, 0, sizeof(*descriptor));
+    descriptor->primary = child->data;
+    descriptor->mode = child->header.kind == kPlayFirst ? 16 : 32;
+    for (uint32_t k = 0; k < kPlayArgCount; ++k) {
+        // Each value is cut to 32 bits, so on a 64-bit platform the upper half is lost.
+        descriptor->play_args[k] = static_cast<uint32_t>(values[k]);
+    }
+}
+
+// Hands one prepared item to the KindC0Handler installed now: a plug-in called since the play
+// began, the item's own prepare included, may have replaced or removed it.
+rt_status play_item(EngineHandle handle, const ResourceNode *child, const rt_word (&values)[kPlayArgCount],
+                    rt_word f) {
+    EngineInstance *instance = rt::engine_of(handle);
+    PluginHead *handler = instance != nullptr ? rt::engine_plugin(instance, PLUGIN_KIND_C0) : nullptr;
+    auto load = rt::plugin_fn<rt::op::KindLoad>(handler);
+    if (load == nullptr) {
+        return STATUS_BAD_DATA;
+    }
+    // A descriptor of its own for each item: load may write to it (fixed_rate, for one), and that
+    // must not reach the next item.
+    KindC0Descriptor descriptor;
+    fill_play_descriptor(&descriptor, child, values);
+    // Unlike a to e, f is passed on whole, as a pointer.
+    return load(handler, &descriptor, 1, reinterpret_cast<const void *>(f));
 }
 
 }  // namespace
@@ -276,25 +309,17 @@
     if (player == nullptr || player->frame_handler == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    PluginHead *handler = rt::engine_plugin(instance, PLUGIN_KIND_C0);
-    auto load = rt::plugin_fn<rt::op::KindLoad>(handler);
-    if (load == nullptr) {
+    // Only a test that items can be loaded at all, made even when the element has none to play.
+    if (rt::plugin_fn<rt::op::KindLoad>(rt::engine_plugin(instance, PLUGIN_KIND_C0)) == nullptr) {
         return STATUS_BAD_DATA;
     }
-    KindC0Descriptor descriptor;
-    // Fields that are not set below reach the handler as zero.
-    mem_fill(&descriptor, 0, sizeof(descriptor));
-    const rt_word values[] = {a, b, c, d, e};
-    for (uint32_t k = 0; k < 5; ++k) {
-        // Each of a to e is cut to 32 bits, so on a 64-bit platform the upper half is lost; f is
-        // passed on whole, as a pointer.
-        descriptor.play_args[k] = static_cast<uint32_t>(values[k]);
-    }
+    const rt_word values[kPlayArgCount] = {a, b, c, d, e};
     // Keeps the element alive while plug-ins run, since they may drop it from its page.
     rt::NodeHold hold_element(element);
     rt_status result = STATUS_OK;
     // Preparation and the handler may change the element's list: its count
-    // and slots are read afresh for every child.
+    // and slots are read afresh for every child, and play_item looks up the
+    // KindC0Handler afresh for every item.
     for (uint32_t i = 0; i < element->children.count; ++i) {
         ResourceNode *child = rt::list_child_as<ResourceNode>(element->children, i);
         if (!playable(child)) {
@@ -314,11 +339,7 @@
         if (result != STATUS_OK || child->data == nullptr) {
             continue;
         }
-        // One descriptor serves all children: the data and the mode are overwritten for each, the
-        // five arguments stay.
-        descriptor.primary = child->data;
-        descriptor.mode = child->header.kind == kPlayFirst ? 16 : 32;
-        result |= load(handler, &descriptor, 1, reinterpret_cast<const void *>(f));
+        result |= play_item(handle, child, values, f);
     }
     return result;
 }
